On platforms other than Windows, the desktop shortcut file holds the shortcut name, description, program path and folder exactly as they are. The desktop entry format gives some characters a special meaning. If the launcher is installed under a path that contains a percent sign, dollar sign, backtick, double quote or backslash, the desktop can therefore read a different command or folder and fail to start the program. A line break, tab, backslash or leading space in the name or description is misread in a similar way. These values should read back as they were given, and shortcuts with ordinary values should stay as they are.

The non-Windows SaveLink builds the desktop entry by joining strings. It puts name, description and folder directly after their keys, and it puts target between two double quotes after Exec. Nothing between the input and entry.write looks at the characters in those values. That works for a path such as /opt/orvane/launcher, but the desktop entry format is not plain text: it defines escapes for string values and further rules for the command line.

The first layer applies to string values in general. A backslash starts an escape there, with \n, \t, \r, \s and \\ as the known ones, and a line break ends the value. Spaces after the equals sign are ignored, so a leading space is lost unless it is written as \s. Name, Comment and Path need this layer and no more.

The second layer applies to Exec alone. Inside a double-quoted argument, the double quote, backtick, dollar sign and backslash must each be preceded by a backslash. A percent sign introduces a field code anywhere in the command, so a literal one has to be written twice. The present quotes around target take care of spaces in the path, but not of these characters.

Take the target /home/player/50% off/launcher. Today the line is Exec="/home/player/50% off/launcher", where the percent sign followed by a space is not a valid field code, so a desktop may drop it or reject the entry. With the new code the line is Exec="/home/player/50%% off/launcher", which a reader turns back into the real path. The Path line for the same folder keeps its single percent sign, because field codes have no meaning there.

A backslash shows why the two layers must stay separate. For the folder /opt/a\new/ the present Path value is the same text, and a reader takes \n as a line break and looks for a folder that does not exist. EntryValue writes /opt/a\\new/ instead. For a launcher in that folder, ExecArgument first doubles the backslash for the quoting rule, and EntryValue then doubles both, so four backslashes stand in the Exec line. A reader undoes the string escape first and the quoting second, which leaves one. A dollar sign goes through the same steps and ends up as two backslashes followed by the dollar sign.

So I want two small functions: EntryValue for the string layer, and ExecArgument for quoting one argument of the command. Exec is then EntryValue(ExecArgument(target)), in exactly that order, while the other values pass through EntryValue alone. Each function walks its input once and decides per character. A chain of replace calls would also work, but it depends on handling the backslash first, and a later reordering would silently escape the escapes.

Escaping in CreateDesktopShortcut, before SaveLink is called, would be the wrong place. The Windows SaveLink saves a shell link through COM, and these escapes belong to the desktop entry format, so they would end up as stray characters in that link. The name also has to stay raw until it is written, since it is derived from file, and an escaped name would change the file on disk. I therefore apply the escapes only where text is put together, and name is still taken from completeBaseName as before.

The caller I know of passes a shortcut name from the settings and the fixed description "Play Orvane". That description has no special character and no leading space, so its Comment line stays the same, and so does the Exec line for a path of letters, digits, slashes and spaces. An empty description still gives an empty Comment, because the leading-space check does not match an empty string. The opening mode, the UTF-8 write and the permissions need no change, and neither does the public function. The comment at the top of the file should mention the escaping, and since the new functions work on QString directly, I include its header.

A test should pin down the name and description first, because both can be passed in freely: a description with a line break must stay on one Comment line as \n, one with a backslash must show two, and one with a leading space must start with \s. A plain name and description should give the same lines as today. The Exec and Path lines depend on where the program itself runs, so checking them probably means starting a small test program from a folder with a percent sign, a dollar sign and a backslash in its name, and comparing both lines with the expected text.

@@ -1,7 +1,8 @@
 /*
  * Builds the shortcut's path on the user's desktop and the program's own path and folder, and
  * hands them to SaveLink. On Windows SaveLink saves a shell link through COM. Elsewhere it writes
- * a desktop entry file. Each failure step returns silently.
+ * a desktop entry file, escaping the values as that format requires. Each failure step returns
+ * silently.
  */
 #include "ui/qt/DesktopShortcut.h"
 
@@ -10,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QString>
 
 #ifdef Q_OS_WIN
 #include <objbase.h>
@@ -40,6 +42,49 @@
   link->Release();
 }
 #else
+// Escapes a string value of a desktop entry, so that it stays on one line and reads back unchanged.
+// A leading space is escaped too, since spaces after the equals sign are ignored.
+QString EntryValue(const QString& value) {
+  QString escaped;
+  for (const QChar c : value) {
+    switch (c.unicode()) {
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\t': escaped += "\\t"; break;
+      default: escaped += c; break;
+    }
+  }
+  if (escaped.startsWith(QLatin1Char(' '))) escaped = "\\s" + escaped.mid(1);
+  return escaped;
+}
+
+// Quotes one argument of an Exec command. Some characters need a backslash inside the quotes, and
+// a percent sign is doubled because a single one starts a field code. The result is still a string
+// value, so it has to pass through EntryValue afterwards.
+QString ExecArgument(const QString& argument) {
+  QString quoted = "\"";
+  for (const QChar c : argument) {
+    switch (c.unicode()) {
+      case '"':
+      case '`':
+      case '$':
+      case '\\':
+        quoted += "\\";
+        quoted += c;
+        break;
+      case '%':
+        quoted += "%%";
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += "\"";
+  return quoted;
+}
+
 // A desktop entry: the freedesktop.org form of a shortcut.
 void SaveLink(const QString& file, const QString& target, const QString& folder, const QString& description) {
   QFile entry(file);
@@ -47,8 +92,10 @@
   if (!entry.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
   // The entry's Name comes from the file name: "Game.desktop" gives "Game".
   const QString name = QFileInfo(file).completeBaseName();
-  const QString text = "[Desktop Entry]\nType=Application\nName=" + name + "\nComment=" + description +
-                       "\nExec=\"" + target + "\"\nPath=" + folder + "\nTerminal=false\n";
+  const QString text = "[Desktop Entry]\nType=Application\nName=" + EntryValue(name) +
+                       "\nComment=" + EntryValue(description) +
+                       "\nExec=" + EntryValue(ExecArgument(target)) +
+                       "\nPath=" + EntryValue(folder) + "\nTerminal=false\n";
   entry.write(text.toUtf8());
   // Execute permission for the owner is added on top of the file's existing permissions.
   entry.setPermissions(entry.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
